The tests that answer the program's questions spell out the same expectations again and again. The overwrite question is written out in two tests, part by part, and the question about a changed page has its wording in three. The copies have drifted: the exit test checks only the text, closing the main window checks only how the text begins, and saving as onto a pipe does not check which question its Yes answers. State each question's wording, title, buttons and icon once, and hold these tests to the whole question. No existing check may become weaker.

The program asks two questions in these tests. One comes before a file is replaced, with the text "Il file … esiste. Lo sovrascrivo?", the application title and Yes and No. The other comes when a changed page closes, with the text "Salvo i cambiamenti a … ?", the title in kCloseTitle and the YesNoEscapeCancels buttons. Both have no icon. A recorded ScriptedMessages::Call holds exactly these four parts: text, title, buttons and icon.

Today the overwrite question is written out in full in the untitled-save test and again in the save-as test, each time as four QCOMPARE lines after a local reference named asked. The close prompt test has a third group of the same shape. If the wording of the overwrite question changes, two tests have to be corrected in step, and nothing ties them together.

The repetition also explains why other tests check less. The exit test compares only the text of its question. The test that closes the main window checks that each text starts with "Salvo i cambiamenti a Senza titolo [" and that the two texts differ. The pipe test counts two messages and looks at the last one, so the question that its queued Yes answers is never compared.

I want each question to exist once as an expected value. Two small functions in the anonymous namespace, overwriteQuestion and closeQuestion, each return a ScriptedMessages::Call built from the one thing that varies, which is a path or a caption. The call type is already what the test double records, so the expected and the recorded side have the same form and no new type is needed.

The comparison itself needs more care. The obvious choice is a void function with four QCOMPARE lines, but QCOMPARE returns only from the function it stands in. After a mismatch the calling test would carry on, and every caller would have to ask QTest::currentTestFailed() afterwards. The failure would also be reported at a line inside the function and not at the test that went wrong.

A function that returns bool and is wrapped in QVERIFY would stop the test, but it would lose the actual and expected values that QCOMPARE prints. An equality operator for the call type, used in a single QCOMPARE, has a similar drawback: without a way to print the type, the output does not say which part differs. Both would make failures harder to read than they are now.

So I use a macro, COMPARE_QUESTION, which expands to the four QCOMPARE lines inside a do and while block. A mismatch then ends the test at once, as it does today, and the report gives the line of the call together with the part that differs. The macro evaluates each argument once, and its locals are called actualCall and wantedCall so that they are unlikely to clash with a name in a test.

There is one difference between the two overwrite groups that must survive. The untitled-save test passes its path through QDir::toNativeSeparators, while the save-as test expects fx.path("other.html") exactly as it stands. Converting inside overwriteQuestion would change the second expectation on a platform with other separators. The parameter is therefore the path as the question shows it, and the untitled-save test keeps its conversion at the call.

For the exit test, take a question with the right text "Salvo i cambiamenti a Senza titolo [2].html ?" but with the application title. Under the present line the text matches and the check passes. Under COMPARE_QUESTION with closeQuestion for "Senza titolo [2].html" the text still matches, but the title comparison fails against kCloseTitle. The stricter check should hold for the program as it stands, because a page closing on exit probably goes through the same prompt as a page closed by its frame.

Closing the main window is the awkward one, since the order of the two questions is deliberately left open. The files settle it: p1.html is the first dialog answer, so it receives the text of the page asked about first. If p1.html holds "one", the first question must name "Senza titolo [1].html" and the second "Senza titolo [2].html". If p1.html holds "two", the two captions change places.

Suppose p1.html holds "two" while the first question names page 1 and the second names page 2. The present checks accept this, because both texts have the right beginning, they differ, and the sorted contents are still "one" and "two". With the captions swapped, the first comparison expects "Senza titolo [2].html" and fails. So the test now also shows that the page named in a question is the page that gets saved after it.

Nothing is loosened there. Comparing with a full text implies the beginning that was checked before, and the two expected captions differ, so a page that is asked about twice still fails. The test still does not prescribe an order. The comparison of the sorted contents stays in front of the new lines, so by the time p1.html is read to choose the captions, the two files are known to hold one text each.

In the pipe test I compare the first message with overwriteQuestion(pipe), just after the count of two. The pipe's path comes from fx.path, like the path in the save-as test, so the same form of the text applies. This states what the queued Yes is for. The check that the last message names the pipe follows unchanged, so the refusal report is still tested separately from the question.

In the close prompt test the recorded question is still the first message, because the row with a failing write has a report after it. All of its rows share the caption "Senza titolo [1].html", so one comparison covers them. The tests themselves are what has to pin this down, and no program code is involved. A later change to the wording of either question then needs one correction, in the function that describes that question.

@@ -123,7 +123,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The question expected before a file is replaced. `shownPath` is the path as the question spells
+// it, so a test that expects native separators converts them itself.
+ScriptedMessages::Call overwriteQuestion(const QString &shownPath)
+{
+    return {QStringLiteral("Il file ") + shownPath + QStringLiteral(" esiste. Lo sovrascrivo?"),
+            kApplicationTitle,
+            MessageButtons::YesNo,
+            MessageIcon::None};
+}
+
+// The question expected when a changed page closes. Unlike the one above it has a title of its
+// own, and Escape is an answer to it.
+ScriptedMessages::Call closeQuestion(const QString &caption)
+{
+    return {QStringLiteral("Salvo i cambiamenti a ") + caption + QStringLiteral(" ?"),
+            kCloseTitle,
+            MessageButtons::YesNoEscapeCancels,
+            MessageIcon::None};
+}
+
 } // namespace
+
+// Compares a recorded question with the expected one in all its parts. This is a macro because
+// QCOMPARE returns only from the function it stands in: here a difference ends the test itself and
+// is reported at the test's own line.
+#define COMPARE_QUESTION(asked, expected) \
+    do { \
+        const ScriptedMessages::Call &actualCall = (asked); \
+        const ScriptedMessages::Call wantedCall = (expected); \
+        QCOMPARE(actualCall.text, wantedCall.text); \
+        QCOMPARE(actualCall.title, wantedCall.title); \
+        QCOMPARE(actualCall.buttons, wantedCall.buttons); \
+        QCOMPARE(actualCall.icon, wantedCall.icon); \
+    } while (false)
 
 class TestOpeningSaving : public QObject {
     Q_OBJECT
@@ -419,13 +452,9 @@
         fx.messages.enqueue(answer);
         fx.trigger(command);
         QCOMPARE(fx.messages.calls().size(), 1);
-        const ScriptedMessages::Call &asked = fx.messages.calls().constFirst();
         // The question shows the full path, although the caption is the bare name.
-        QCOMPARE(asked.text, QStringLiteral("Il file ") + QDir::toNativeSeparators(fx.path(name))
-                                 + QStringLiteral(" esiste. Lo sovrascrivo?"));
-        QCOMPARE(asked.title, kApplicationTitle);
-        QCOMPARE(asked.buttons, MessageButtons::YesNo);
-        QCOMPARE(asked.icon, MessageIcon::None);
+        COMPARE_QUESTION(fx.messages.calls().constFirst(),
+                         overwriteQuestion(QDir::toNativeSeparators(fx.path(name))));
         if (answer == MessageAnswer::No) {
             QCOMPARE(fx.readFile(name), QByteArray("an earlier day's page"));
             // Refusing leaves the page modified, so its text will still be asked about on closing.
@@ -494,6 +523,8 @@
         fx.messages.enqueue(MessageAnswer::Yes);
         fx.trigger(QStringLiteral("mnuFile(4)"));
         QCOMPARE(fx.messages.calls().size(), 2);
+        // The Yes must have answered the overwrite question and no other.
+        COMPARE_QUESTION(fx.messages.calls().constFirst(), overwriteQuestion(pipe));
         QVERIFY(fx.messages.calls().constLast().text.contains(pipe));
         // The path must still exist and still not be a regular file; writing a new file and
         // renaming it over the path would fail the second part.
@@ -602,11 +633,7 @@
         QCOMPARE(call.settings.fileName, fx.path("page.html"));
 
         QCOMPARE(fx.messages.calls().size(), 1);
-        const ScriptedMessages::Call &asked = fx.messages.calls().constFirst();
-        QCOMPARE(asked.text, QStringLiteral("Il file ") + fx.path("other.html") + QStringLiteral(" esiste. Lo sovrascrivo?"));
-        QCOMPARE(asked.title, kApplicationTitle);
-        QCOMPARE(asked.buttons, MessageButtons::YesNo);
-        QCOMPARE(asked.icon, MessageIcon::None);
+        COMPARE_QUESTION(fx.messages.calls().constFirst(), overwriteQuestion(fx.path("other.html")));
 
         if (answer == MessageAnswer::Yes) {
             // On Yes the page moves over to the new file: caption, content and modified flag
@@ -827,11 +854,7 @@
 
         // The first message is the question; the row with the failing write adds a report after
         // it.
-        const ScriptedMessages::Call &asked = fx.messages.calls().constFirst();
-        QCOMPARE(asked.text, QStringLiteral("Salvo i cambiamenti a Senza titolo [1].html ?"));
-        QCOMPARE(asked.title, kCloseTitle);
-        QCOMPARE(asked.buttons, MessageButtons::YesNoEscapeCancels);
-        QCOMPARE(asked.icon, MessageIcon::None);
+        COMPARE_QUESTION(fx.messages.calls().constFirst(), closeQuestion(QStringLiteral("Senza titolo [1].html")));
         // Yes on an untitled page goes through the save dialog. No and Escape must not show one.
         if (answer == MessageAnswer::Yes)
             QCOMPARE(fx.dialogs.calls().constLast().settings.fileName, QStringLiteral("Senza titolo [1].html"));
@@ -890,7 +913,8 @@
 
         // One question for three pages: the unchanged ones close without asking.
         QCOMPARE(fx.messages.calls().size(), 1);
-        QCOMPARE(fx.messages.calls().constFirst().text, QStringLiteral("Salvo i cambiamenti a Senza titolo [2].html ?"));
+        // It is the same question, in every part, as when the page is closed by its own frame.
+        COMPARE_QUESTION(fx.messages.calls().constFirst(), closeQuestion(QStringLiteral("Senza titolo [2].html")));
         // A visible main window shows that the exit was stopped; the changed page must then still
         // hold its text.
         QCOMPARE(main.isVisible(), !ends);
@@ -938,10 +962,15 @@
         QStringList saved = {QString::fromLatin1(fx.readFile("p1.html")), QString::fromLatin1(fx.readFile("p2.html"))};
         saved.sort();
         QCOMPARE(saved, QStringList({"one", "two"}));
-        for (const ScriptedMessages::Call &call : fx.messages.calls())
-            QVERIFY(call.text.startsWith(QStringLiteral("Salvo i cambiamenti a Senza titolo [")));
-        // Two different questions show that each page was asked about once, not one page twice.
-        QVERIFY(fx.messages.calls().at(0).text != fx.messages.calls().at(1).text);
+        // p1.html took the text of the page asked about first, so it tells which caption belongs in
+        // which question.
+        QString firstCaption = QStringLiteral("Senza titolo [1].html");
+        QString secondCaption = QStringLiteral("Senza titolo [2].html");
+        if (fx.readFile("p1.html") == QByteArray("two"))
+            firstCaption.swap(secondCaption);
+        // Two different captions show that each page was asked about once, not one page twice.
+        COMPARE_QUESTION(fx.messages.calls().at(0), closeQuestion(firstCaption));
+        COMPARE_QUESTION(fx.messages.calls().at(1), closeQuestion(secondCaption));
     }
 
     // The real file dialog: Ctrl+A shows it with the title and filter, and accepting a file
